The extractor tests claim that without energy or switched off it takes nothing but still drives its belt, yet only the refusal while switched off is checked. Cover too little energy for an item, and the belt moving on while switched off, so regressions there get caught.

The closing comment in SuccessiveItemsLandAtLeastFourEighthsApart makes a claim that the lines below it only partly check. They switch the machine off, clear the belt, run one tick and expect no items. That extractor starts with 100000 energy, so lack of energy plays no part. Because the belt is emptied before the tick, a motor that stopped with the switch would pass as well. The comment is also wrong about missing energy: BeltMotorComponent pays the belt's weight from the electric component, so an extractor with no energy cannot move a loaded belt.

I cover energy in a separate case, because it needs a small, exact budget. MItemExtractor::energyPerItem is 5, so I start with 4 and expect both pebbles to stay in the crate and the 4 energy to remain. Another 3 makes 7, which covers 5 for the item and 2 for the weight of a belt carrying one pebble. The next tick should leave one pebble in the crate, 0 energy and the item at position 6: it lands at entryPosition, 5, and the motor's first paid tick moves it one eighth. Having the same machine succeed afterwards shows that energy was what held it back, not a badly placed crate.

For the switch, I use the belt that the 60 ticks have already loaded. The motor advances on every sixth paid tick, so a run of BeltMotorComponent::ticksPerStep ticks contains exactly one step wherever the counter stands. If found holds 7, 11 and 15, the positions after switching off should be 8, 12 and 16. Today, once the switch is off, those items are cleared before anything looks at them again. Comparing against found avoids fixing absolute positions, and comparing the sizes first keeps the indexing safe and shows that no item was added.

The existing check on an emptied belt has to stay after this. While the last item is still close to the entry, spacing alone could hold back another one, so only the cleared belt proves that the switch stops extraction. The comment should then speak only of the switched-off machine. The expectation that the motor runs with the switch off rests on that comment and on the motor being a component of its own, so the test should pin it down.

@@ -114,6 +114,22 @@
     EXPECT_EQ(countItems(crate), 4);
 }
 
+TEST_F(ItemExtractor, WithTooLittleEnergyForAnItemItTakesNothing)
+{
+    MCrate& crate = crateBehind({ pebbles(2) });
+    MItemExtractor& machine = extractor(MItemExtractor::energyPerItem - 1);
+    machine.updateAll();
+    EXPECT_EQ(countItems(crate), 2);
+    EXPECT_EQ(electric(machine).getEnergy(), 4);
+
+    // 7 pay for one item and for the belt's weight of 2.
+    electric(machine).addEnergy(3);
+    machine.updateAll();
+    EXPECT_EQ(countItems(crate), 1);
+    EXPECT_EQ(positions(belt(machine)), (std::vector<int32_t> { 6 }));
+    EXPECT_EQ(electric(machine).getEnergy(), 0);
+}
+
 TEST_F(ItemExtractor, SuccessiveItemsLandAtLeastFourEighthsApart)
 {
     crateBehind({ pebbles(10) });
@@ -126,8 +142,14 @@
     for (size_t i = 1; i < found.size(); ++i)
         EXPECT_EQ(found[i] - found[i - 1], 4);
 
-    // Without energy or switched off it takes nothing but still drives its belt.
+    // Switched off it takes nothing but still drives its belt, an eighth every ticksPerStep ticks.
     machine.setSwitch(false);
+    for (uint64_t tick = 0; tick < BeltMotorComponent::ticksPerStep; ++tick)
+        machine.updateAll();
+    const std::vector<int32_t> driven = positions(belt(machine));
+    ASSERT_EQ(driven.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(driven[i], found[i] + 1);
     belt(machine).items.clear();
     machine.updateAll();
     EXPECT_FALSE(belt(machine).hasItems());
